The placement test and the corpus test each spell out their own comparison of the validator's answer, and it looks at the message alone. Both should hold the validator to the same full expectation as the other VEVENT tests, without a repeated comparison that can drift.

test_vevent_placed and test_vevent_corpus contain the same four steps: declare a GError, call schedule_validate_vevent, compare `ok ? NULL : error->message` with the expected message, and clear the error. That comparison is also weaker than the documented contract. The header promises SCHEDULE_PARSE_ERR for a refusal, but neither loop looks at the error's domain or code. When ok is TRUE, neither loop notices an error that was set anyway.

The tests already have assert_validates, which takes a text and the expected failure message, with NULL for a text that passes. It probably checks the domain, the code, the message and the return value together, which I confirm before relying on it. Calling it from both loops fits better than a new helper around the four steps, because a second helper would keep two definitions of a correct answer. In the corpus loop, the result of oracle_failure goes into a local variable, since it now serves both as the expectation and as the source of the passed count.

Take an empty text, for which the header gives the message "Vevent must contain DTSTART and RRULE property.". Today ok is FALSE and that message is compared, so an error with the right message but the wrong code would go through. With assert_validates the code should count as well. For "DTSTART:x\nRRULE:y" the present lines compare NULL with NULL and add 1 to passed. With the new lines the expected failure is NULL, so `failure == NULL` also adds 1.

The passed count keeps its meaning, because the loop reaches the addition once the validator has agreed with the oracle. In the placement test the pointer stays `block + offset` and the block is freed after the check, so each text still ends where its heap block ends. One cost is that a failed assertion now reports a line in the helper rather than in the loop. No new case is needed, since the existing placements and corpus blocks exercise the stricter check.

@@ -209,10 +209,7 @@
       gchar *block = g_malloc (offset + size);
       memset (block, 'D', offset);
       memcpy (block + offset, c->text, size);
-      GError *error = NULL;
-      gboolean ok = schedule_validate_vevent (block + offset, &error);
-      g_assert_cmpstr (ok ? NULL : error->message, ==, c->failure);
-      g_clear_error (&error);
+      assert_validates (block + offset, c->failure);
       g_free (block);
     }
 }
@@ -376,12 +373,10 @@
       g_autofree gchar *contents = NULL;
       if (!g_file_get_contents (path, &contents, NULL, NULL))
         continue;
-      GError *error = NULL;
-      gboolean ok = schedule_validate_vevent (contents, &error);
-      g_assert_cmpstr (ok ? NULL : error->message, ==, oracle_failure (contents));
-      g_clear_error (&error);
+      const char *failure = oracle_failure (contents);
+      assert_validates (contents, failure);
       count++;
-      passed += ok;
+      passed += failure == NULL;
     }
   g_dir_close (dir);
   g_test_message ("%u corpus blocks, %u pass", count, passed);
